The online services tests exercise failure only for the version check, and only with an error status or a server that stays silent. The error status test is named after an empty reply, yet no server in it sends one. A reply that trickles in too slowly, a server that no longer listens, and a tell-a-friend request that gets no answer are all untested. Please cover these cases against the local server. A failed request must end within its time bound, leave nothing busy and report no success, and a suggestion must be sendable again afterwards.

The version check has two failure tests at present. One gets a 404 whose body is "1.0.6" and expects an empty status line, no notice, a cleared busy flag and the default pointer. The other uses a server that accepts and never answers, sets the request timeout to 1500 ms and expects the click to return in under 2500 ms. The tell-a-friend request is tested only with a reply that accepts the suggestion.

The first gap is in a name. ErrorStatusEndsTheCheckLikeAnEmptyReply promises that an error status and an empty reply end alike, but its only server answers 404. If an empty 200 were ever treated as a version, that test would still pass. The comparison needs its second half, which is a server that answers 200 with no body.

The second gap is in the kinds of failure. A silent server sends no bytes, so any limit on a single read would catch it. A server that sends its headers and then one byte every 100 ms is harder, because each read succeeds and only a bound on the whole request stops it. The HTTP service describes exactly that as one reason for its worker thread, and the local test server already has a Trickle mode, so the check should be run against it.

The third case is a server that is gone. Here the connection itself fails, or keeps being retried by WinINet until the bound expires. I should not assume which of the two happens, because it probably differs between Windows and Wine. The test should therefore demand only that the click returns within the bound plus the slack and that no version is shown.

What the window should show in these cases follows from the interface. Fetch returns either a body or nothing, and it returns nothing for a missing connection, a status outside 2xx, an empty body and an expired time alike. The version check cannot tell these apart, so the outcome already pinned for 404 and, except for the notice, for silence must hold for the others: an empty lblCncMsg, frmPopUp not loaded, VersionCheckBusy at rt::False and the pointer at rt::PointerDefault.

Because that outcome is now needed in five places, I put it into one fixture function, expectCheckEndedWithoutVersion. Neither existing failure test loses a check this way. The silent test gains the check that no notice is loaded, and both gain a check that StillExecuting is false. That last one matters because a transfer still marked as running would keep later requests from starting.

The timing code in the silent test is also worth sharing. I move it into clickTimed, which returns the elapsed milliseconds instead of a yes or no, so that a failing EXPECT_LT still prints how long the click took. The numbers 1500 and 1000 become kBoundMs and kSlackMs, and the limit stays at 2500 ms.

For the trickling server, take the version check with the bound at 1500 ms. The announced body is 1000 bytes at 100 ms each, so it would need about 100 seconds to complete. The click must come back in under 2500 ms with an empty status line, although the headers said 200 and some of the body had arrived. The test also looks at the request line, to be sure that the server was reached and that the failure is not merely a missed connection.

For the server that is gone, I let a LocalHttpServer go out of scope right after useServer has put its address in the environment. Its destructor closes the listener, so the address is well formed and nothing listens on the port. Hard-coding a port that is assumed to be free would be simpler, but it could meet an unrelated program on some machine.

The suggestion needs its own failure test because its handler has its own flag and its own success text. With a silent server, the click on cmdSugst must return within the same limit, SuggestBusy must be rt::False, and the status must not read "Done. We will send an email to him/her." I do not pin the text that does appear after a failure, because nothing in these tests establishes it, and guessing it would make the test fragile.

The same test then sends a second suggestion to a server that accepts it and expects exactly one request line and the "Done" text. This is the part a user would care about, since a flag left set after the failure would probably block every later attempt. I fill the fields again before the second click, so the test makes no claim about whether a failed request keeps what the user typed.

That means the form is filled in three times, so the six field values and the machine identifier move from the existing suggestion test into fillSuggestion. The values stay the same, including the comment with "#", "%", "+", "=", a line break and an accented letter. The exact request line expected by that test therefore still applies.

Several tests also change servers halfway. The environment variable is read on first use only, so setting it again would have no effect. The silent test already deals with this by assigning ServerSettings::base directly, and switchServer gives that assignment a name. I considered letting useServer assign the base as well, but then the tests would no longer show that the program picks up its server from TAVLO_SERVER.

I considered one table-driven test over all failures, but the cases differ in setup: one needs a server that has been destroyed, four need the short bound, and the suggestion checks a different flag. Separate tests with shared helpers keep each failure readable by its name. Only the tests change, and the comment at the top of the file should mention the wider set of failures.

@@ -1,6 +1,7 @@
 // The version check and the tell-a-friend request through WinINet against a
-// local HTTP server: what arrives at the server, what the windows show, and a
-// server that never answers. The windows run headless; the transfer, the
+// local HTTP server: what arrives at the server, what the windows show, and
+// requests that fail (an error status, an empty or trickling reply, no answer,
+// no server at all). The windows run headless; the transfer, the
 // environment that names the server and the notice's timers are real or
 // driven by the test's clock.
 #include "platform_http_server.h"
@@ -20,6 +21,13 @@
 
 using platform::win32::testing::LocalHttpServer;
 using Clock = std::chrono::steady_clock;
+
+// The time bound the tests give a request, and what a click may take beyond it.
+constexpr int kBoundMs = 1500;
+constexpr int kSlackMs = 1000;
+// The server's answer to a suggestion it accepts, and the status shown for it.
+constexpr const char* kThanks = "Thanks. We will send an email to your friend.";
+constexpr const char* kSuggestDone = "Done. We will send an email to him/her.";
 
 // Pages the program would open in the browser, kept instead.
 class KeptPages : public platform::Shell {
@@ -62,7 +70,33 @@
             if (auto* t = dynamic_cast<rt::Timer*>(control.get())) t->setEnabled(false);
         }
     }
+    // Sends later requests elsewhere: the environment is read on first use only.
+    void switchServer(const LocalHttpServer& server) { scope.app().module<ServerSettings>().base = server.url(""); }
+    void boundRequests() { scope.app().module<ServerSettings>().requestTimeoutMs = kBoundMs; }
     rt::Control& c(const std::string& name) { return w.c(name); }
+    // Clicks a control; the milliseconds until its handler came back.
+    long long clickTimed(const std::string& name) {
+        const auto start = Clock::now();
+        c(name).click();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    void fillSuggestion() {
+        w.MachineId = "0A1B2C3D";
+        c("lblVersion").setCaption("1.0.5");
+        c("txtFrndNm").setText("Bob Grey");
+        c("txtFrndEM").setText("bob@y.org");
+        c("txtCommnt").setText("Try #1: 100% = a+b\r\nJos\xC3\xA9");
+        c("txtName2").setText("Ann");
+        c("txtmail2").setText("ann@x.com");
+    }
+    // What a check that got no version leaves behind, however it failed.
+    void expectCheckEndedWithoutVersion() {
+        EXPECT_EQ(w.VersionCheckBusy, rt::False);
+        EXPECT_FALSE(StillExecuting());
+        EXPECT_EQ(c("lblCncMsg").caption(), "");
+        EXPECT_FALSE(frmPopUp().loaded());
+        EXPECT_EQ(scope.app().screenPointer(), rt::PointerDefault);
+    }
 
     rt::HeadlessUi ui;
     rt::ManualClock clock;
@@ -87,30 +121,46 @@
     EXPECT_FALSE(frmPopUp().loaded());
 }
 
+// Every read of such a reply succeeds: only a bound on the whole request ends it.
+TEST_F(OnlineServicesTest, ReplyThatTricklesInEndsTheCheckWithinTheBound) {
+    LocalHttpServer trickling(LocalHttpServer::Mode::Trickle);
+    useServer(trickling);
+    boundRequests();
+    EXPECT_LT(clickTimed("lblLUpdt0"), kBoundMs + kSlackMs);
+    EXPECT_EQ(trickling.requestLines(), std::vector<std::string>{"GET /version/latest.php HTTP/1.1"});
+    expectCheckEndedWithoutVersion();
+}
+
+TEST_F(OnlineServicesTest, ServerThatIsGoneEndsTheCheckWithinTheBound) {
+    {
+        LocalHttpServer gone(LocalHttpServer::Mode::Silent);
+        useServer(gone);
+    }  // nothing listens on its port from here on
+    boundRequests();
+    EXPECT_LT(clickTimed("lblLUpdt0"), kBoundMs + kSlackMs);
+    expectCheckEndedWithoutVersion();
+}
+
 TEST_F(OnlineServicesTest, ErrorStatusEndsTheCheckLikeAnEmptyReply) {
     LocalHttpServer server(LocalHttpServer::Mode::Reply, LocalHttpServer::reply(404, "1.0.6"));
     useServer(server);
     c("lblLUpdt0").click();
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(c("lblCncMsg").caption(), "");
-    EXPECT_FALSE(frmPopUp().loaded());
-    EXPECT_EQ(w.VersionCheckBusy, rt::False);
-    EXPECT_EQ(scope.app().screenPointer(), rt::PointerDefault);
+    expectCheckEndedWithoutVersion();
+
+    LocalHttpServer empty(LocalHttpServer::Mode::Reply, LocalHttpServer::reply(200, ""));
+    switchServer(empty);
+    c("lblLUpdt0").click();
+    EXPECT_EQ(empty.connections(), 1);
+    expectCheckEndedWithoutVersion();
 }
 
 // The marks that would split or end a query ("#", "%", "+", "=", blanks, line
 // breaks) reach the server inside their value.
 TEST_F(OnlineServicesTest, SuggestionArrivesWithEveryKeyInOrderAndItsTextWhole) {
-    LocalHttpServer server(LocalHttpServer::Mode::Reply,
-                           LocalHttpServer::reply(200, "Thanks. We will send an email to your friend."));
+    LocalHttpServer server(LocalHttpServer::Mode::Reply, LocalHttpServer::reply(200, kThanks));
     useServer(server);
-    w.MachineId = "0A1B2C3D";
-    c("lblVersion").setCaption("1.0.5");
-    c("txtFrndNm").setText("Bob Grey");
-    c("txtFrndEM").setText("bob@y.org");
-    c("txtCommnt").setText("Try #1: 100% = a+b\r\nJos\xC3\xA9");
-    c("txtName2").setText("Ann");
-    c("txtmail2").setText("ann@x.com");
+    fillSuggestion();
     c("cmdSugst").click();
     ASSERT_EQ(server.requestLines().size(), 1u);
     const std::string line = server.requestLines()[0];
@@ -118,7 +168,7 @@
               "GET /reg/suggst.php?bc=0&name=Ann&mail=ann%40x.com&frnm=Bob%20Grey&frml=bob%40y.org&pcid=0A1B2C3D"
               "&vrsn=1.0.5&cmnt=Try%20%231%3A%20100%25%20%3D%20a%2Bb%0D%0AJos%C3%A9&a=1 HTTP/1.1");
     EXPECT_EQ(queryValue(line, "cmnt"), "Try #1: 100% = a+b\r\nJos\xC3\xA9");
-    EXPECT_EQ(c("lblCncMsg").caption(), "Done. We will send an email to him/her.");
+    EXPECT_EQ(c("lblCncMsg").caption(), kSuggestDone);
     EXPECT_TRUE(c("cmdSugst").enabled());
     EXPECT_EQ(w.SuggestBusy, rt::False);
 }
@@ -126,20 +176,34 @@
 TEST_F(OnlineServicesTest, ServerThatNeverAnswersEndsTheCheckWithinTheBoundAndTavloGoesOn) {
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     useServer(silent);
-    scope.app().module<ServerSettings>().requestTimeoutMs = 1500;
-    const auto start = Clock::now();
-    c("lblLUpdt0").click();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    boundRequests();
+    EXPECT_LT(clickTimed("lblLUpdt0"), kBoundMs + kSlackMs);
     EXPECT_EQ(silent.connections(), 1);
-    EXPECT_LT(took, 1500 + 1000);
-    EXPECT_EQ(w.VersionCheckBusy, rt::False);
-    EXPECT_EQ(c("lblCncMsg").caption(), "");
-    EXPECT_EQ(scope.app().screenPointer(), rt::PointerDefault);
+    expectCheckEndedWithoutVersion();
 
     LocalHttpServer answering(LocalHttpServer::Mode::Reply, LocalHttpServer::reply(200, "1.0.5"));
-    scope.app().module<ServerSettings>().base = answering.url("");
+    switchServer(answering);
     c("lblLUpdt0").click();
     EXPECT_EQ(c("lblCncMsg").caption(), "Version Update : Up to date");
+}
+
+TEST_F(OnlineServicesTest, SuggestionWithoutAnAnswerIsNotReportedDoneAndCanBeSentAgain) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    useServer(silent);
+    boundRequests();
+    fillSuggestion();
+    EXPECT_LT(clickTimed("cmdSugst"), kBoundMs + kSlackMs);
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(w.SuggestBusy, rt::False);
+    EXPECT_FALSE(StillExecuting());
+    EXPECT_NE(c("lblCncMsg").caption(), kSuggestDone);
+
+    LocalHttpServer answering(LocalHttpServer::Mode::Reply, LocalHttpServer::reply(200, kThanks));
+    switchServer(answering);
+    fillSuggestion();
+    c("cmdSugst").click();
+    EXPECT_EQ(answering.requestLines().size(), 1u);
+    EXPECT_EQ(c("lblCncMsg").caption(), kSuggestDone);
 }
 
 }  // namespace
